In the agenda settings dialog, deleting, renaming, assigning a doctor and opening the inactive hours each spell out their own test that the selection lies inside the list, and inserting an agenda carries the same test in inverted form. The three commands that ask the user for a text also each fill in the prompt by hand. A correction to either rule has to be repeated in several places and is easy to miss in one. Please state each rule once and have these commands rely on it. Behaviour, prompts, titles and messages must stay exactly as they are.

Four commands, Elimina, Rinomina, Medico and OrariAgenda, begin by comparing Selezione with 0 and with static_cast<int>(Righe.size()), and return when it is outside. Each then indexes Righe with static_cast<std::size_t>(Selezione) to reach the row. The aggiungiTabella function holds the same bounds in positive form, joined to inserisci, to decide whether the new row goes at the selection or at the end. That makes five statements of one rule, two of them phrased slightly differently from the rest: the inverted one, and the one in OrariAgenda that also tests the installed handler.

The second repetition is the prompt. NuovoGruppo, Rinomina and Medico each build a ui::InputRequest, set its caption, label and owner, and pass it to ui::current().inputText. Rinomina and Medico also set the initial text. None of that is particular to the command except the strings, yet it takes five or six lines each time and sits between the row lookup and the handling of the answer, which is what a reader of these functions is looking for.

Nothing misbehaves today, because the five bounds agree with one another. The weakness is that the test and the indexing are separate steps: a new row command has to copy both, and a copy that writes > where >= is needed would read one element past the end. I want the lookup itself to give the row or nothing, so that a command obtains its row through the same step that checks the index.

I therefore put two small functions in the unnamed namespace. The first, rigaScelta, takes the vector and the index and returns a pointer to the row, or nullptr when the index is outside the list. The second, chiediTesto, takes the title, the label, the initial text and the owner, and returns the optional string that inputText gives. Both work only on their arguments, so they need no access to the private part of TImposta, and the class declaration stays as it is.

Private member functions would be the obvious alternative, and they would save passing Righe, Selezione and owner_. They would also mean changing the class declaration for something no other file needs to know about. A pointer also suits the lookup better than std::optional, since Rinomina has to change the row in place and an optional RigaImposta would hand back a copy. An index returned in an optional would leave every caller to do the indexing again, which is half of what I want to remove.

In Rinomina and Medico I bind the pointer to a reference called riga as soon as it is known to be non-null. The code that follows already uses riga.Nome and riga.Sigla, so it can stay as it is. The reference still denotes the element inside Righe and not a copy, so an assignment through it reaches the list exactly as before. Elimina and OrariAgenda only read the name, so they use a pointer to const.

Take a list of three rows with Selezione equal to 3. Today Elimina evaluates 3 >= 3, which is true, and returns before any box is shown. With rigaScelta the same comparison yields nullptr and Elimina returns at the same point. With Selezione equal to 2, the present lines read Righe[2].Nome and build "Eliminare l'agenda di " followed by that name; the new lines reach the same element through the pointer and build the same text. With Selezione at -1, its default in the class, the first half of the condition decides in both forms.

For aggiungiTabella, the condition Selezione >= 0 && Selezione < size is precisely the negation of the one that makes rigaScelta return nullptr, so testing the pointer against nullptr is equivalent. With inserisci true, three rows and Selezione 1, dove becomes 1 in both forms. With Selezione -1, dove keeps the value Righe.size(), which is 3, and the row is appended. I use the pointer only as a yes or no there, and it is gone before the insertion, which matters because inserting may reallocate the vector.

Pointer lifetime deserves the same check in Elimina. The name is read while the question is being built, and Righe.erase comes after the answer. I do not use riga after the erase, so nothing dangles. The present code has the same shape, with a reference to the name instead of a pointer to the row, so the lifetime requirements are no stricter than they are now.

The prompts need care in two details. NuovoGruppo does not set the text field today, and InputRequest declares it as a std::string without an initial value, so it is empty; passing "" to chiediTesto gives the same request. Medico offers the present code only when it is neither empty nor starting with a blank: a Sigla of "AB" is proposed as "AB", while "  " is proposed as an empty field. That choice belongs to the doctor prompt, so I keep it in Medico as a named value and leave chiediTesto free of it.

In OrariAgenda the order of effects has to stay. A missing row or a missing handler returns before any day section is noted, and the notes for the seven sections still come before the handler runs. I keep the loop where it is and only replace the lookup at the top and the indexing in the call. The handler receives the same name, taken from the same element, along with Gruppo and centralizza_.

The dialog tests already drive Elimina, Medico, Rinomina, Inserisci and OrariAgenda, and they should pass without any adjustment, since no result or text is meant to change. If I added cases, they would set Selezione to -1 and to Righe.size() and check that each row command leaves the list alone and opens no box. A scripted prompt could also pin down the caption, the label and the initial text of the three requests, in particular the empty field for a Sigla made of blanks.

@@ -84,6 +84,26 @@
     const auto dove = std::find_if(gruppi.begin(), gruppi.end(),
                                    [&](const std::string& g) { return text::compareNoCase(nome, g) < 0; });
     gruppi.insert(dove, nome);
+}
+
+// The row at index `selezione`, or null when the index is outside the list (-1 stands for no
+// selection). The pointer is good until rows are inserted or erased.
+RigaImposta* rigaScelta(std::vector<RigaImposta>& righe, int selezione)
+{
+    if (selezione < 0 || selezione >= static_cast<int>(righe.size())) return nullptr;
+    return &righe[static_cast<std::size_t>(selezione)];
+}
+
+// Asks the user for a text, with `iniziale` already in the field; nothing on Cancel.
+std::optional<std::string> chiediTesto(const std::string& titolo, const std::string& etichetta,
+                                       const std::string& iniziale, ui::Owner owner)
+{
+    ui::InputRequest r;
+    r.caption = titolo;
+    r.label = etichetta;
+    r.text = iniziale;
+    r.owner = owner;
+    return ui::current().inputText(r);
 }
 
 // A function-local static is built on first use, so a handler can be installed even before this
@@ -266,11 +286,8 @@
 
 void TImposta::NuovoGruppo()
 {
-    ui::InputRequest r;
-    r.caption = "Nuovo Gruppo di agende";
-    r.label = "Inserire il nome";
-    r.owner = owner_;
-    const std::optional<std::string> testo = ui::current().inputText(r);
+    const std::optional<std::string> testo =
+        chiediTesto("Nuovo Gruppo di agende", "Inserire il nome", "", owner_);
     if (!testo) return;
     // The name is cut before it is checked, so the check sees exactly the text that will become a
     // section.
@@ -327,7 +344,7 @@
     // Appends by default. With `inserisci` and row 2 selected, the new row takes index 2 and the
     // old one moves to 3; either way the new row ends up selected.
     std::size_t dove = Righe.size();
-    if (inserisci && Selezione >= 0 && Selezione < static_cast<int>(Righe.size()))
+    if (inserisci && rigaScelta(Righe, Selezione) != nullptr)
         dove = static_cast<std::size_t>(Selezione);
     Righe.insert(Righe.begin() + static_cast<std::ptrdiff_t>(dove), std::move(r));
     Selezione = static_cast<int>(dove);
@@ -360,9 +377,9 @@
 // with the next salvaGruppo.
 void TImposta::Elimina()
 {
-    if (Selezione < 0 || Selezione >= static_cast<int>(Righe.size())) return;
-    const std::string& nome = Righe[static_cast<std::size_t>(Selezione)].Nome;
-    if (ui::messageBox("Eliminare l'agenda di " + nome, "Elimina agenda", ui::Icon::Question,
+    const RigaImposta* riga = rigaScelta(Righe, Selezione);
+    if (!riga) return;
+    if (ui::messageBox("Eliminare l'agenda di " + riga->Nome, "Elimina agenda", ui::Icon::Question,
                        ui::Buttons::OkCancel, owner_) != ui::Answer::Ok)
         return;
     Righe.erase(Righe.begin() + Selezione);
@@ -378,14 +395,11 @@
 // loaded name. The inactive hours have no such link and are moved at once.
 void TImposta::Rinomina()
 {
-    if (Selezione < 0 || Selezione >= static_cast<int>(Righe.size())) return;
-    RigaImposta& riga = Righe[static_cast<std::size_t>(Selezione)];
-    ui::InputRequest r;
-    r.caption = "Assegna un utente al file";
-    r.label = "Introdurre il nome utente";
-    r.text = riga.Nome;
-    r.owner = owner_;
-    const std::optional<std::string> testo = ui::current().inputText(r);
+    RigaImposta* scelta = rigaScelta(Righe, Selezione);
+    if (!scelta) return;
+    RigaImposta& riga = *scelta;
+    const std::optional<std::string> testo =
+        chiediTesto("Assegna un utente al file", "Introdurre il nome utente", riga.Nome, owner_);
     if (!testo) return;
     const std::string nuovo(core::primiCaratteri(*testo, kLunghezzaNome));
     if (nuovo == riga.Nome) return;
@@ -421,14 +435,13 @@
 // Changes the row only; salvaGruppo writes the code. An empty answer takes the doctor away.
 void TImposta::Medico()
 {
-    if (Selezione < 0 || Selezione >= static_cast<int>(Righe.size())) return;
-    RigaImposta& riga = Righe[static_cast<std::size_t>(Selezione)];
-    ui::InputRequest r;
-    r.caption = "Assegna un medico al file";
-    r.label = "Introdurre la sigla del medico";
-    r.text = riga.Sigla.empty() || riga.Sigla.front() == ' ' ? std::string() : riga.Sigla;
-    r.owner = owner_;
-    const std::optional<std::string> testo = ui::current().inputText(r);
+    RigaImposta* scelta = rigaScelta(Righe, Selezione);
+    if (!scelta) return;
+    RigaImposta& riga = *scelta;
+    const std::string attuale =
+        riga.Sigla.empty() || riga.Sigla.front() == ' ' ? std::string() : riga.Sigla;
+    const std::optional<std::string> testo =
+        chiediTesto("Assegna un medico al file", "Introdurre la sigla del medico", attuale, owner_);
     if (!testo) return;
     const std::string sigla = text::toUpper(core::primiCaratteri(*testo, kLunghezzaSigla));
     // The text is already cut to two characters, so this leaves out just the one-character case.
@@ -448,12 +461,13 @@
 
 void TImposta::OrariAgenda()
 {
-    if (Selezione < 0 || Selezione >= static_cast<int>(Righe.size()) || !orariAgenda()) return;
+    const RigaImposta* riga = rigaScelta(Righe, Selezione);
+    if (!riga || !orariAgenda()) return;
     // The handler may write any of the seven day sections, so all are noted before it runs,
     // whatever it returns.
     for (int giorno = 0; giorno < 7; ++giorno)
         annota(std::to_string(giorno));
-    (void)orariAgenda()(Righe[static_cast<std::size_t>(Selezione)].Nome, Gruppo, centralizza_);
+    (void)orariAgenda()(riga->Nome, Gruppo, centralizza_);
 }
 
 bool TImposta::Ok()
